Clicks on the toolbar strip can run a button the pointer is not on. While the strip has the keyboard focus, HoverButton takes the keyboard's button, and a click runs whatever HoverButton holds. An arrow key or a click on the blank strip can therefore lead to the wrong command, even closing the program.

HoverButton should follow the pointer alone, and a click must never run a button the pointer is not on. A click on a focused strip should also bring the keyboard to the clicked button. Over the blank strip, the keyboard's button should stay raised and no tooltip should remain.

HoverButton is doing two jobs here. pTools_MouseMove uses it for the slot under the pointer, but the assignment itself sits in raiseSlot, which also runs when the strip takes the focus, after an arrow key and from clearHover. In those three cases the slot passed in is ToolbarFocus, the keyboard's button, so HoverButton stops saying anything about the pointer.

That would only matter for drawing if pTools_Click did not call runSlot(HoverButton). A click carries no coordinates in this handler, so HoverButton is its only source for what was clicked. Once a key has overwritten it, the click runs the keyboard's button.

A concrete case: the strip has the focus, ToolbarFocus is 3 and the pointer rests on slot 3, "Ocultar el formulario". The user presses Right. pTools_Key sets ToolbarFocus to 4 and calls raiseSlot(4), which sets HoverButton to 4. If the user now clicks without moving the mouse, runSlot(4) runs, and slot 4 is "Cerrar la aplicación". The user wanted to hide the window and closes the program instead. With HoverButton left at 3 by the key, the same click runs slot 3.

The blank strip has the same fault. Suppose the keyboard was last on button 1 and the strip does not have the focus. Moving to the blank part right of the last button gives slot 7. The comment in pTools_Focus suggests that a click probably delivers the focus before the click itself. The focus handler finds 7 outside 1 to 6, keeps ToolbarFocus at 1 and calls raiseSlot(1), so HoverButton becomes 1 and the click runs button 1. Afterwards HoverButton stays 7 through the focus change, and pTools_Click returns because 7 is no button.

There is a drawing fault from the same mix. With the strip focused, moving the pointer onto slot 0 calls raiseSlot(0), which lowers the keyboard's button. When the pointer then goes on to the form, Form_MouseMove sees HoverButton equal to 0 and does nothing, so the keyboard's button stays unmarked although the strip still has the focus.

The cleanest cure is to let HoverButton mean only the pointer's slot and leave ToolbarFocus as the keyboard's. Both fields already exist, so no further state is needed. raiseSlot becomes pure presentation, the raised image and the tooltip, and HoverButton is written only by the pointer handlers and when the focus leaves. I considered keeping the shared field and correcting it just before runSlot, but by then the pointer's slot is already lost, so there is nothing to correct it from.

The early return in pTools_MouseMove needs care. Today slot == HoverButton also means that this slot is the one raised, because both change together. After the split, a key may have raised button 4 while HoverButton is still 3, and a small move inside slot 3 should raise 3 again, as it does now. The tooltip is set together with the raised look and differs for each button, so comparing pTools.tooltip() with the slot's own tip tells whether something else has been shown since. That avoids redrawing on every move within a button.

Over the blank strip with the focus, I raise ToolbarFocus and then empty the tooltip. The raised look tells the user where the keyboard is, while the tooltip would pop up beside a pointer that is on no button. The same comparison has a small side effect without the focus. clearHover leaves the old tooltip in place, and today coming back over the left margin keeps it, because 0 equals 0. Now the tooltip differs from the empty tip, so it is cleared.

A click on a strip that already has the focus does not raise a focus event, so today ToolbarFocus stays where it was. The comment in pTools_Focus says the keyboard goes on from the button clicked, and that should hold here too. pTools_Click therefore moves the keyboard to the clicked button first. Setting ToolbarFocus and calling setFocusedPart always belong together, so I put them in one small helper shared by the click, focus and key handlers.

After the command has run, the two cases differ. Without the focus, clearHover sets HoverButton to 0 and lowers the button, exactly as now. With the focus, I keep HoverButton and raise the keyboard's button, which is the one just clicked. Clearing it there would make a second click without moving the mouse do nothing, whereas today that second click works when the first one brought the focus.

Losing the focus is the awkward spot. Always keeping HoverButton would make a later Tab back into the strip look like a click on the button where the pointer happens to rest, and the keyboard would lose its place. Always zeroing it would make a click, Tab away and click again on the same button do nothing. So HoverButton survives only when it equals ToolbarFocus, where both readings agree. The remaining case is a pointer resting on another button than the keyboard's: a click made there without any mouse movement after the focus has left brings the focus back but runs nothing, where today it runs the keyboard's button. I accept that, because doing nothing is safer than running the wrong command.

Form_MouseMove becomes simpler. A non-zero HoverButton now always means the pointer was last on the strip, so the exception for the focused strip is no longer needed. When HoverButton is 0, the keyboard's button is already raised if the strip has the focus, so there is nothing to restore.

The literal 6 decides what counts as a button in the drawing, the focus handler, the arrow keys and the parts list, and now the click depends on it too. I give it one name and one predicate, so these places cannot disagree. The two empty tips at the end of the table are then unnecessary, since every slot that is no button gets an empty tip. HoverButton is a public field, and code that reads it after a key press will now find the pointer's slot; its name already promises that, but any other reader still has to be checked.

A test should focus the strip, move the pointer to slot 3, send Right and click, then check that the window is hidden and the program has not closed. A second should click at slot 7 with the focus delivered first and check that no setting is written. Others should check that the keyboard's button stays raised with an empty tooltip over slot 0, that a click on a focused strip moves ToolbarFocus, and that two clicks without a move in between run the same button. The existing sequence of a move to slot 3 followed by pTools_Click gives the same result as before.

@@ -14,9 +14,25 @@
                                  "Ocultar el formulario",
                                  "Cerrar la aplicación",
                                  "Ayuda",
-                                 "Acerca de Vodivuri",
-                                 "",
-                                 ""};
+                                 "Acerca de Vodivuri"};
+
+// The buttons are the slots 1 to kLastButton; the strip is blank beside them.
+constexpr int kLastButton = 6;
+
+constexpr bool isButton(int slot) {
+  return slot >= 1 && slot <= kLastButton;
+}
+
+// The tooltip of a slot; empty over the blank strip.
+const char* slotTip(int slot) {
+  return isButton(slot) ? kSlotTips[slot] : "";
+}
+
+// Puts the keyboard on a button, for the keys and for screen readers.
+void moveKeyboardTo(frmTransparente& form, int button) {
+  form.ToolbarFocus = button;
+  form.pTools.setFocusedPart(button - 1);
+}
 }  // namespace
 
 int frmTransparente::SlotAt(double x) {
@@ -27,43 +43,64 @@
 
 void frmTransparente::pTools_MouseMove(double x, double) {
   const int slot = SlotAt(x);
-  if (slot == HoverButton) return;
-  raiseSlot(slot);
-}
-
-// The raised look and the tooltip of a slot: the one under the pointer, or
-// the keyboard's while the pointer is elsewhere.
+  // Another tooltip than the slot's: a key has raised its own button since.
+  if (slot == HoverButton && pTools.tooltip() == slotTip(slot)) return;
+  HoverButton = slot;
+  if (isButton(slot) || !pTools.hasFocus()) {
+    raiseSlot(slot);
+    return;
+  }
+  // Over the blank strip the keyboard's button stays raised, but the pointer
+  // is on nothing that a tooltip could name.
+  raiseSlot(ToolbarFocus);
+  pTools.setTooltip("");
+}
+
+// The raised look and the tooltip of a slot: the one under the pointer or the
+// keyboard's, whichever was used last. HoverButton is the pointer's alone and
+// stays as it is.
 void frmTransparente::raiseSlot(int slot) {
   imRaised.setPicture("");
-  HoverButton = slot;
-  if (slot >= 1 && slot <= 6) {
+  if (isButton(slot)) {
     imRaised.setLeft(ButtonLeft + ButtonWidth * (slot - 1));
     imRaised.setPicture(imToolsAt(slot).picture());
   }
-  pTools.setTooltip(slot >= 0 && slot <= 8 ? kSlotTips[slot] : "");
-}
-
+  pTools.setTooltip(slotTip(slot));
+}
+
+// The pointer is on no slot any more: only the keyboard's button, if the
+// strip has the focus, is left raised.
 void frmTransparente::clearHover() {
+  HoverButton = 0;
   if (pTools.hasFocus()) {
     raiseSlot(ToolbarFocus);
-    return;
-  }
-  HoverButton = 0;
-  imRaised.setPicture("");
+  } else {
+    imRaised.setPicture("");
+  }
 }
 
 void frmTransparente::Form_MouseMove(double, double) {
-  if (HoverButton != 0 && !(pTools.hasFocus() && HoverButton == ToolbarFocus)) clearHover();
-}
-
+  if (HoverButton != 0) clearHover();
+}
+
+// Runs the button under the pointer, wherever the keyboard is.
 void frmTransparente::pTools_Click() {
-  runSlot(HoverButton);
-  clearHover();
+  const int slot = HoverButton;
+  if (!isButton(slot)) return;
+  // A strip that already had the focus gets no focus event from the click.
+  if (pTools.hasFocus()) moveKeyboardTo(*this, slot);
+  runSlot(slot);
+  if (pTools.hasFocus()) {
+    // HoverButton stays: a second click without a move runs the button again.
+    raiseSlot(ToolbarFocus);
+  } else {
+    clearHover();
+  }
 }
 
 std::vector<toolkit::ControlPart> frmTransparente::ToolbarParts() {
   std::vector<toolkit::ControlPart> parts;
-  for (int slot = 1; slot <= 6; ++slot) {
+  for (int slot = 1; slot <= kLastButton; ++slot) {
     parts.push_back({kSlotTips[slot], {}, {ButtonLeft + ButtonWidth * (slot - 1), 30, 750, 600}});
   }
   return parts;
@@ -72,11 +109,12 @@
 void frmTransparente::pTools_Focus(bool focused) {
   if (focused) {
     // Focused by a click: the keyboard goes on from the button clicked.
-    if (HoverButton >= 1 && HoverButton <= 6) ToolbarFocus = HoverButton;
-    pTools.setFocusedPart(ToolbarFocus - 1);
+    moveKeyboardTo(*this, isButton(HoverButton) ? HoverButton : ToolbarFocus);
     raiseSlot(ToolbarFocus);
   } else {
-    HoverButton = 0;
+    // A pointer resting on another button would pass for a click on it when
+    // Tab brings the focus back, and the keyboard would lose its place.
+    if (HoverButton != ToolbarFocus) HoverButton = 0;
     imRaised.setPicture("");
     pTools.setTooltip("");
   }
@@ -88,16 +126,16 @@
   int slot = ToolbarFocus;
   switch (key.key) {
     case toolkit::Key::Left:
-      slot = slot > 1 ? slot - 1 : 6;
+      slot = slot > 1 ? slot - 1 : kLastButton;
       break;
     case toolkit::Key::Right:
-      slot = slot < 6 ? slot + 1 : 1;
+      slot = slot < kLastButton ? slot + 1 : 1;
       break;
     case toolkit::Key::Home:
       slot = 1;
       break;
     case toolkit::Key::End:
-      slot = 6;
+      slot = kLastButton;
       break;
     case toolkit::Key::Space:
     case toolkit::Key::Return:
@@ -107,8 +145,8 @@
     default:
       return false;
   }
-  ToolbarFocus = slot;
-  pTools.setFocusedPart(slot - 1);
+  // Only the keyboard moves: a click still runs the button under the pointer.
+  moveKeyboardTo(*this, slot);
   raiseSlot(slot);
   return true;
 }
